AppendFile's picture of where the file ends can be wrong when something else touches the file. If a log rotation empties it or another process adds to it while we hold it open, a write that fails half-way is cut back to an outdated length, which pads the file with zero bytes or destroys the other process's lines. The check for an unfinished last line can likewise read a different file that has just taken over the path. Both should go by the file actually being written. Half-written text should stay when another writer has since changed the file's length.

The promise of `write` is that all of the data lands or none of it does. It keeps that promise by calling `ftruncate` with `size_` when a write stops half-way. `size_` is measured once in `open` and afterwards only grows by the bytes this object writes itself. That arithmetic holds only as long as nobody else changes the file's length, and neither `O_APPEND` nor anything else in these lines guarantees that.

The journal checks `file_->isOpen() && fileDay_ == day`, so one descriptor probably stays open for a whole day. That is plenty of time for a rotation tool to copy the file and empty it in place, or for a second process to append to it. `O_APPEND` makes the kernel place our bytes at the real end in both cases, so ordinary writes look healthy. The stale number matters only on the failure path, typically when the disk is full.

Take `size_` at 5000 and a file that has since been emptied. A write of 200 bytes puts down 120 and then fails with `ENOSPC`. The present code calls `ftruncate` with 5000, which extends the file: the 120 half-written bytes stay, and 4880 zero bytes follow them. If the length is measured just before the write, `size_` is 0, the file is 120 bytes long at the failure, and cutting to 0 leaves it empty, as it should be.

The other direction is worse. With `size_` at 5000 and 300 bytes appended by another process, the file is 5300 bytes long. Our 120 bytes bring it to 5420, and the present truncation to 5000 removes the other process's 300 bytes along with ours. With a fresh measurement the starting point is 5300, so only our own 120 bytes go.

Measuring before the write narrows the window but does not close it, because someone can still act between the measurement and the failure. So I also measure before cutting, and I truncate only when the length is exactly the starting length plus `done`. If another process adds 80 bytes after our 120, the file is 5500 bytes long instead of 5420, and I leave it alone. A half-written line is a smaller loss than somebody else's complete one, and the existing comment already expects the writer to start on a new line when the text cannot be cut off. A tiny gap between that last check and `ftruncate` remains. Closing it would need a lock that every other writer also respects, which this class cannot demand.

I considered reading the descriptor's offset with `lseek` after each chunk, since an appending write moves it to the end of what was written. That saves the measurement up front, but it needs extra bookkeeping to notice when another process's bytes fall between two of our chunks. Comparing the length before and after covers that case with one equality. The cost is one `fstat` for each non-empty write, which is small next to the write itself.

The same doubt applies to `open`. It measures the descriptor it will write to, then opens the path a second time to read the last byte at `size_ - 1`. If the path is renamed away and recreated between the two calls, that byte comes from a different file. I compare `st_dev` and `st_ino` of both descriptors and trust the byte only when they match, and I take the offset from the reading descriptor's own length. Opening the file for reading and writing at once would avoid the second descriptor, but it would refuse files we may only write to, and on Linux it changes how opening a pipe behaves. When the files differ, the answer is false, the same answer that a file we cannot read gets today.

A few edge cases have to keep their results. An empty write returns true today without touching the descriptor, so I return before measuring. A non-empty write on a closed object still fails with the text for `EBADF`, now coming from `fstat` instead of `::write`. If `fstat` fails on an open file, the write is refused with that error, because we could not undo it safely. Pipes and devices count as length 0, so after a partial write the lengths do not match and no truncation is tried; today it is tried.

The error reported must remain the one from the failed write. `err` is already captured before the cleanup starts, so calls made during the cleanup can overwrite `errno` without harm. I also repeat `ftruncate` when a signal interrupts it, as the write loop already does for `::write`. `size_` no longer needs correcting after a failed cut, since the next non-empty write measures it again.

Tests should pin the two stale-length cases: open a file, change its length through a second descriptor, then force a partial write, for instance with a file size limit and `SIGXFSZ` ignored. After emptying, the file should come back to length 0 without zero bytes; after a foreign append, the foreign bytes should survive and ours should be gone. A plain reopen of a file ending in `abc` should still set `endsInsideLine` to true, and one ending in a line feed should set it to false. The rename race in `open` is hard to trigger reliably, so I would leave it to review.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// How far a file reaches. What has no length of its own (pipe, terminal, device) counts as 0.
+std::uint64_t lengthOf(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 std::string describe(int err) {
     return std::strerror(err);
+}
+
+// Whether the file being written, found at path, ends inside a line. It is opened for writing
+// only, so a second descriptor looks at the last byte, provided that it leads to the same file:
+// path may belong to another one by now. What cannot be read counts as ending with its line.
+bool stopsInsideLine(const std::string& path, const struct stat& written) {
+    const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0)
+        return false;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(rd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+        const std::uint64_t length = lengthOf(st);
+        if (length > 0 && ::pread(rd, &last, 1, static_cast<off_t>(length - 1)) != 1)
+            last = '\n';
+    }
+    ::close(rd);
+    return last != '\n';
+}
+
+// Takes the done bytes written from start on back off the file, but only while they are its
+// very end: when someone else emptied the file or added to it meanwhile, it is left as it is.
+void cutBack(int fd, std::uint64_t start, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || lengthOf(st) != start + done)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -34,25 +67,23 @@
         ::close(fd);
         return false;
     }
-    endsInsideLine = false;
-    size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (size_ > 0) {
-        // Opened for writing only: look at the last byte through a second descriptor.
-        const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (rd >= 0) {
-            if (::pread(rd, &last, 1, static_cast<off_t>(size_ - 1)) != 1)
-                last = '\n';
-            ::close(rd);
-        }
-        endsInsideLine = last != '\n';
-    }
+    size_ = lengthOf(st);
+    endsInsideLine = size_ > 0 && stopsInsideLine(path, st);
     handle_ = fd;
     return true;
 }
 
 bool AppendFile::write(const char* data, std::size_t size, std::string& error) {
+    if (size == 0)
+        return true;
     const int fd = static_cast<int>(handle_);
+    // Others may have emptied the file or added to it since the last write: measure it anew.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = describe(errno);
+        return false;
+    }
+    size_ = lengthOf(st);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -64,8 +95,9 @@
             continue;
         const int err = n < 0 ? errno : ENOSPC;
         // Nothing half-written stays behind: the next attempt writes the whole text again.
-        if (done > 0 && ::ftruncate(fd, static_cast<off_t>(size_)) != 0)
-            size_ += done; // could not cut it off: the writer starts on a new line
+        // Where it cannot be cut off, the writer starts on a new line.
+        if (done > 0)
+            cutBack(fd, size_, done);
         error = describe(err);
         return false;
     }
